The account commands stay silent about tokens that still matter. Login replaces a stored token without saying that the old one is not revoked. Logout does not mention that RUVELO_TOKEN still authenticates, or that tokens are stored for other servers when none matches or no server is configured. Whoami does not say which token was rejected with a 401, that the variable hides a different stored token, or where tokens are stored when it has none to use. Please have the commands report these situations outside standard output, so that users know which credentials remain and JSON output stays parseable.

The three commands handle the plain case well, but they say little when more than one token is involved. A token can come from RUVELO_TOKEN or from the user file, and the user file can hold one entry per server. The existing warning in login already states that the variable takes precedence over the stored token. Logout and whoami meet the same situation and do not mention it.

Login starts from a copy of the settings, calls `SetToken`, saves the result and then checks the variable. Nothing on that path looks at an entry that already exists for the server. If an older token is stored there, it disappears from the file while the server may still accept it. Logout tells the user that a removed token stays valid until it is revoked, so login should give similar advice when it discards one.

Logout has two gaps. After a removal it prints the advice about revoking and succeeds, even when the variable is set and later commands still authenticate with it. When nothing is stored it prints "no stored token for" and the server, although the token that the user has in mind may be stored under another server. The error for a missing server has the same weakness, because it asks for `--server` without naming any server that has a token.

Whoami returns the error of `Me` unchanged. On a 401 the user learns that a token was refused, but not whether it was the variable's token or the stored one, and the remedy differs. When the client cannot be created because there is no token, whoami also says nothing about tokens stored for other servers. On success the record names the source of the token, but not that a different stored token is being ignored.

All of these messages need the same few facts, so I collect them once in a small struct, `tokenState`. It holds whether the variable is set, the stored token and user name for the server, the other servers with a token, and whether the variable hides a different stored token. `tokenStateFor` fills it from `app.settings` and the environment. The alternative is to repeat `Getenv` calls and map lookups in each command, which would let the rules drift apart, for example on whether an empty variable counts as set.

The struct is filled from the settings and not from the copy that login and logout change. The settings are left alone by both commands, so the state still describes what was stored before the write, and that is exactly what a note about a replaced token needs. The order inside login matters, though: `SetToken` receives the new token by move, so the comparison between the old and the new token has to happen before that call. The note itself is written only after the save has succeeded, because until then nothing has been replaced.

Take a login where the user file holds the token "t-1" with the user name "ci" for the server, and the user enters a valid "t-2". Under the present lines the file is saved and the only possible message on standard error at this point is the warning about the variable. Under the new lines login also writes "Replaced the stored token of ci for" followed by the server, and then says that the old token is not revoked and where to revoke it if it is still valid. If the user enters "t-1" again, no such note appears, since nothing was lost. I word the advice conditionally because an expired token is a common reason to log in again.

Now take whoami with RUVELO_TOKEN set to "t-old", "t-new" stored for the same server under "ci", and a server that answers 401. At present the command only returns the API error. With the change it first writes "note: the rejected token came from RUVELO_TOKEN; unset it to use the stored token of ci" and then returns the same error. If the variable and the file hold the same token, unsetting the variable cannot help, so that case advises setting a valid token or logging in again. Without the variable, the note says that the stored token was rejected.

I write the whoami explanations as separate notes and do not wrap them into the error. The returned error therefore stays the very same value, and whatever the caller derives from it, probably including the exit code, is not affected. The cost is that the note appears before the error text, which I find acceptable. How the final error is printed for a 401 still has to be checked, in case some advice there would sound repetitive beside the note.

The list of other servers needs some care. `Servers` is a `std::map`, so the names come out in sorted order and the message is stable. Entries whose token is empty are skipped, because they authenticate nobody. The keys are normalized URLs, and both login and logout look them up with a normalized server, while whoami uses `Server()` of the client, which is normalized too. A key edited by hand into another spelling would be reported as another server, which is still a useful hint.

When no server is configured there is nothing to compare with, so I pass an empty server and every stored token counts as belonging to another one. Whoami does the same when it has no token at all, because a token stored for the configured server would have been used. The message uses the singular for one server and the plural for several, so logout with one stored token and no configured server ends its error with "; a token is stored for" and that server.

The success note in whoami goes directly before the record is written. Placed before the product request, it would be printed even when that request fails, and the present comment promises that such an error ends the command before anything is printed. The condition also requires that the stored token differs from the token in effect. Otherwise a script that exports the same token it has stored would get a pointless note on each call.

The notes go to `Stderr`, as the existing ones do, and standard output still gets only the record. The warning in login keeps its exact text, although it now comes from a helper shared with logout. The one error text that changes is logout's message for a missing server, and only when at least one token is stored; its beginning stays as it is. Tokens are compared but never written, so the messages contain user names, server URLs and the name of the variable and no token value.

Tests should pin down login over a different token and over the same token, and logout with the variable set, both after a removal and when nothing is stored. They should also cover logout without a server for zero, one and two stored tokens. For whoami I would check the three 401 cases, the missing token with another server stored, and the success note, each time asserting that standard output holds nothing but the record. A variable set to the empty string should behave like an unset one throughout.

@@ -3,9 +3,13 @@
  * reads a token, proves it with a request for the current user and only then saves it, while
  * logout edits the stored credentials without contacting the server. Whoami asks the server who
  * the token belongs to and adds where each setting came from. Results go to standard output as a
- * record, prompts and notes to standard error, so JSON output stays parseable.
+ * record, prompts and notes to standard error, so JSON output stays parseable. The notes also
+ * name the tokens that remain in play: one replaced but not revoked, one in the environment that
+ * hides the stored one, and those stored for other servers.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/app.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr const char* kTokenVariable = "RUVELO_TOKEN";
+
+// The tokens known for one server when a command starts, as far as the notes need them. It is
+// filled from the settings, which the commands leave alone, so it still describes the earlier
+// state after the credentials were saved.
+struct tokenState {
+  bool VariableSet = false;               // the variable holds a token, which takes precedence
+  bool Hidden = false;                    // the variable keeps a different stored token from use
+  std::string StoredToken;                // empty when none is stored; compared, never printed
+  std::string StoredUsername;             // may be empty even when a token is stored
+  std::vector<std::string> OtherServers;  // other servers with a stored token, in sorted order
+};
 
 // The JSON result of a login. It names the file the token went to but never holds the token
 // itself.
@@ -116,6 +131,63 @@
   return api != nullptr && api->StatusCode == status;
 }
 
+// The state for a normalized server URL. With an empty server every stored token counts as one of
+// another server, which suits a command that has no server or no token to work with.
+tokenState tokenStateFor(App& app, const std::string& server) {
+  tokenState state;
+  // An empty variable counts as unset.
+  state.VariableSet = !app.io.Getenv(kTokenVariable).empty();
+  for (const auto& [url, credentials] : app.settings.User.Servers) {
+    // An entry without a token, as an edit by hand can leave it, authenticates nobody.
+    if (credentials.Token.empty()) continue;
+    if (url == server) {
+      state.StoredToken = credentials.Token;
+      state.StoredUsername = credentials.Username;
+    } else {
+      state.OtherServers.push_back(url);
+    }
+  }
+  // The settings hold the token in effect. When the variable repeats the stored token, nothing is
+  // hidden and unsetting the variable would change nothing.
+  state.Hidden = state.VariableSet && !state.StoredToken.empty() && state.StoredToken != app.settings.Token;
+  return state;
+}
+
+// Names the stored token by its user, or without one when the file does not say whose it is.
+std::string storedTokenName(const tokenState& state) {
+  if (state.StoredUsername.empty()) return "the stored token";
+  return "the stored token of " + state.StoredUsername;
+}
+
+// "a token is stored for A" or "tokens are stored for A, B"; empty when there is no server.
+std::string storedServers(const std::vector<std::string>& servers) {
+  if (servers.empty()) return "";
+  return (servers.size() == 1 ? "a token is stored for " : "tokens are stored for ") + base::Join(servers, ", ");
+}
+
+// Points to the tokens of other servers, for a user who probably has the wrong server selected.
+// Writes nothing when there are none.
+void noteOtherServers(App& app, const tokenState& state, const std::string& advice) {
+  const std::string others = storedServers(state.OtherServers);
+  if (others.empty()) return;
+  (void)app.io.Stderr->Write("note: " + others + "; " + advice + "\n");
+}
+
+// Writes nothing when the variable is unset. The caller supplies the consequence because it
+// differs between storing a token and removing one.
+void warnTokenVariable(App& app, const tokenState& state, const std::string& consequence) {
+  if (!state.VariableSet) return;
+  (void)app.io.Stderr->Write("warning: " + std::string(kTokenVariable) + " is set and " + consequence + "\n");
+}
+
+// The old token may have expired, which is a common reason to log in again, so the text does not
+// claim that it still works.
+void noteReplacedToken(App& app, const std::string& server, const tokenState& before) {
+  (void)app.io.Stderr->Write("Replaced " + storedTokenName(before) + " for " + server +
+                             ".\nThe old token is not revoked; if it is still valid, revoke it at " + server +
+                             "/user/tokens\n");
+}
+
 base::Error login(const base::Context& ctx, App& app, const Args& args) {
   if (!args.empty()) return usageError("login takes no arguments; the token is read from stdin");
   base::Result<std::string> server = normalizedServer(
@@ -138,18 +210,22 @@
     return me.error();
   }
 
+  const tokenState before = tokenStateFor(app, *server);
+  // Compared here because the new token is moved out below. Logging in again with the token that is
+  // already stored replaces nothing.
+  const bool replaces = !before.StoredToken.empty() && before.StoredToken != *token;
+
   // A copy is changed, so the settings in memory stay as they were if storing or saving fails.
   config::User user = app.settings.User;
   // The token is moved out here and must not be read afterwards. The user name comes from the
   // server's answer, not from input.
   if (base::Error e = user.SetToken(*server, std::move(*token), me->Username)) return usageErr(e);
   if (base::Error e = saveCredentials(app, user)) return e;
+  // Only now is the old token really gone from the file.
+  if (replaces) noteReplacedToken(app, *server, before);
   // A warning and not an error: the token is already saved, but later commands would use the
-  // variable instead. An empty variable counts as unset.
-  if (!app.io.Getenv(kTokenVariable).empty()) {
-    (void)app.io.Stderr->Write("warning: " + std::string(kTokenVariable) +
-                               " is set and takes precedence over the stored token\n");
-  }
+  // variable instead.
+  warnTokenVariable(app, before, "takes precedence over the stored token");
 
   const loginView view{app.settings.UserFile, *server, me->Username};
   return output::Record(*app.io.Stdout, app.format, "Logged in",
@@ -161,21 +237,31 @@
 // only.
 base::Error logout(const base::Context&, App& app, const Args& args) {
   if (!args.empty()) return usageError("logout takes no arguments");
-  base::Result<std::string> server = normalizedServer(app, "no server configured: pass --server or set RUVELO_SERVER");
+  // The message names the servers that have a token, since those are the ones worth passing.
+  std::string noServerMessage = "no server configured: pass --server or set RUVELO_SERVER";
+  const std::string stored = storedServers(tokenStateFor(app, "").OtherServers);
+  if (!stored.empty()) noServerMessage += "; " + stored;
+  base::Result<std::string> server = normalizedServer(app, std::move(noServerMessage));
   if (!server.ok()) return server.error();
 
   config::User user = app.settings.User;
   base::Result<bool> removed = user.RemoveToken(*server);
   if (!removed.ok()) return usageErr(removed.error());
+  const tokenState state = tokenStateFor(app, *server);
+  const std::string stillUsed = "still authenticates commands";
   // Nothing to remove is a success and the file is not written, so logging out twice does no harm
   // to a script.
   if (!*removed) {
     (void)app.io.Stderr->Write("no stored token for " + *server + "\n");
+    noteOtherServers(app, state, "pass --server to remove a token there");
+    warnTokenVariable(app, state, stillUsed);
     return base::Error();
   }
   if (base::Error e = saveCredentials(app, user)) return e;
   (void)app.io.Stderr->Write("Removed the stored token for " + *server +
                              ".\nThe token itself stays valid until you revoke it at " + *server + "/user/tokens\n");
+  // Logout cannot unset a variable of the calling shell, so it can only say that one is left.
+  warnTokenVariable(app, state, stillUsed);
   return base::Error();
 }
 
@@ -190,12 +276,39 @@
           {"Token products", products}};
 }
 
+// Says which token the server refused and what helps, as the remedy depends on where the token
+// came from. The error itself is left to the caller.
+void noteRejectedToken(App& app, const tokenState& state) {
+  const std::string variable(kTokenVariable);
+  std::string note;
+  if (state.Hidden) {
+    note = "the rejected token came from " + variable + "; unset it to use " + storedTokenName(state);
+  } else if (state.VariableSet) {
+    // No other token is stored for this server, so unsetting the variable is not enough.
+    note = "the rejected token came from " + variable + "; set it to a valid token, or unset it and log in again";
+  } else {
+    note = "the server rejected " + storedTokenName(state) + "; log in again to replace it";
+  }
+  (void)app.io.Stderr->Write("note: " + note + "\n");
+}
+
 base::Error whoami(const base::Context& ctx, App& app, const Args& args) {
   if (base::Error e = noArgs("whoami", args)) return e;
   base::Result<client::Client> c = app.newClient(true);
-  if (!c.ok()) return c.error();
+  if (!c.ok()) {
+    // Without a token in effect, whatever is stored belongs to some other server.
+    if (app.settings.Token.empty()) {
+      noteOtherServers(app, tokenStateFor(app, ""), "pass --server to use a token from there");
+    }
+    return c.error();
+  }
+  const tokenState state = tokenStateFor(app, c->Server());
   base::Result<client::User> me = c->Me(ctx);
-  if (!me.ok()) return me.error();
+  if (!me.ok()) {
+    // Only 401 speaks about the token itself, so other failures get no note.
+    if (isStatus(me.error(), 401)) noteRejectedToken(app, state);
+    return me.error();
+  }
 
   const config::Settings& s = app.settings;
   // The user is moved into the view, so everything below reads it from there and no longer from
@@ -233,6 +346,11 @@
     // The loop keeps the returned vector alive to its end, so its fields can be moved out.
     for (output::Field& f : restrictionFields(*view.User.Token)) fields.push_back(std::move(f));
   }
+  // Written only here, so a failed product request above still ends the command without a note.
+  if (state.Hidden) {
+    (void)app.io.Stderr->Write("note: " + std::string(kTokenVariable) + " is used instead of " +
+                               storedTokenName(state) + "\n");
+  }
   return output::Record(*app.io.Stdout, app.format, "Identity", fields, json::Encode(view));
 }
 
